Cancelling is a normal way out of quick creation and of the transport-code picker, but the article window's tests hardly cover it. The test window can only answer the transport-code picker as accepted, and no test backs out of quick creation. I want tests showing that cancelling quick creation stores nothing and keeps the current article, with and without articles in the company. They should also show that cancelling the picker keeps a code already saved. Quick creation accepted while another article is on screen, and refused for lack of permission, should be pinned down too.

FrmArticulosPrueba stands in for the dialogs that the article window opens, and it treats two of them differently. Quick creation has codigoNuevo, and its comment says that an empty value answers as if the user had cancelled. DialogoCodigoCOT has no such switch: it records the call, overwrites Codigo with "440101" and returns true. A test that uses this window therefore cannot make the transport-code picker end in a cancel.

The second gap is in how codigoNuevo is used. The empty value is documented, but no test relies on it to check a cancelled quick creation. In the empty company, the test goes straight from the refusal for lack of permission to the successful creation of PRI-001. A form that marked itself as changed after a cancelled dialog, or that lost the article on screen, would pass.

For the picker I follow the pattern already in the class: a public QString that holds the answer, where empty means cancelled. I name it codigoCOT and give it "440101" as its initial value, so a test that does not touch it gets the same code and the same true as today. A separate bool would also work, but it would allow a meaningless combination of a cancel with a code, and it would differ from the convention one member above.

The effect on DialogoCodigoCOT is easy to follow with values. Suppose the form calls it with an empty Codigo. Today the list gains "cot ", Codigo becomes "440101" and the result is true. With codigoCOT left at its default, all three stay the same. With codigoCOT cleared, the list still gains "cot ", but Codigo keeps what the form passed and the result is false. Recording comes before the check, so a cancelled call still proves that the picker was asked for.

The best moment to cancel the picker is right after the existing query has confirmed that CodigoCOT is stored as "440101". At that point there is a real value to lose. I clear codigoCOT and llamadas, click BtnCodigoCOT, and expect one recorded call, "440101" still in EdtCodigoCOT, and BtnGrabar disabled. I compare the number of calls and not the text after "cot ", because what the form hands over on a second visit is a separate question that I would first have to check in the form. The finder step that follows still starts without pending changes.

In the empty company I can also make the refusal stricter. The present checks there are the kSinPermiso message and an article id of 0. I add that llamadas is empty, which means the dialog was not even opened. This follows from the test as it stands: codigoNuevo already holds PRI-001 at that point, so a dialog call would have inserted the article, and InsertRArticulo refuses a code the company already has. The later creation of the same code could then not succeed.

The cancelled case goes between granting permission 15 and the successful creation. I clear codigoNuevo, type PRI-001 and call SalirCodigo. The expected state is one "alta" in the list, an article id of 0, GetCantidadArticulos at 0 and HuboCambios false. Then codigoNuevo gets PRI-001 again and the existing steps run as before. They gain a little meaning, since they now also show that a cancel does not block the next attempt.

A company that already has articles needs a test of its own, because an unknown code may well take another path there. AltaArticulo is public and documented to return true when an article was created and is shown, so I call it directly. Starting on RAP-001 with codigoNuevo empty, I expect false, one "alta", the same id and code, BtnGrabar disabled and HuboCambios false. With codigoNuevo set to RAP-002 I expect true, a different id, RAP-002 in EdtCodigo, the description "Artículo nuevo RAP-002" both on screen and in the table, and HuboCambios true.

Keeping both halves in one test is deliberate. The second half shows that the first one reached a quick creation that really can succeed, so its false comes from the cancel and not from some earlier obstacle such as a missing permission. The two RAP codes belong to this test alone, which matters because the suite's company is shared and a repeated code would be refused on insert.

I leave messages after a cancel unchecked. The form probably says nothing, but neither the checks here nor the declared behaviour settles it, and the point is what is stored and what is shown. No existing expectation is loosened, and the changes stay within the tests and their stand-in window, so the form itself behaves as it does now.

@@ -68,6 +68,9 @@
     using TFrmArticulosABM::TFrmArticulosABM;
     // While this is empty, quick creation answers as if the user had cancelled.
     QString codigoNuevo;
+    // The code the transport-code picker hands back. While this is empty, the picker answers as if
+    // the user had cancelled.
+    QString codigoCOT = QStringLiteral("440101");
     // Calls are kept in the order they happen, with the article id or code received, so one list
     // comparison checks both which window was asked for and for what.
     QStringList llamadas;
@@ -95,7 +98,9 @@
         // The code received is recorded before it is replaced, which lets a test check what the
         // form handed over as well as what it takes back.
         llamadas << QStringLiteral("cot ") + Codigo;
-        Codigo = QStringLiteral("440101");
+        if (codigoCOT.isEmpty())
+            return false;
+        Codigo = codigoCOT;
         return true;
     }
 };
@@ -453,10 +458,24 @@
     f.SalirCodigo();
     EXPECT_EQ(seam.messages(), QStringList{kSinPermiso});
     EXPECT_EQ(f.Articulo().IdArticulo, 0);
+    // The refusal comes before the dialog, so the user does not fill it in for nothing.
+    EXPECT_TRUE(f.llamadas.isEmpty());
     // Inserted directly because Permitir writes to the suite's company. The open form accepts the
     // new permission without reloading the user.
     AdminSql(vacia, QStringLiteral("INSERT INTO UsuariosPermisos (Id_Usuario, Usuario, Id_Permiso, Estado) VALUES "
                                    "(1, 'admin', 15, 20);"));
+
+    // Allowed but cancelled: the window stays empty and nothing is stored.
+    f.codigoNuevo.clear();
+    f.EdtCodigo->setText(QStringLiteral("PRI-001"));
+    f.SalirCodigo();
+    EXPECT_EQ(f.llamadas, QStringList{QStringLiteral("alta")});
+    EXPECT_EQ(f.Articulo().IdArticulo, 0);
+    EXPECT_EQ(GetCantidadArticulos(), 0);
+    EXPECT_FALSE(f.HuboCambios());
+
+    // Allowed and accepted.
+    f.codigoNuevo = QStringLiteral("PRI-001");
     f.EdtCodigo->setText(QStringLiteral("PRI-001"));
     f.SalirCodigo();
     // ASSERT, because the log query below needs a real id.
@@ -470,6 +489,31 @@
                       .arg(f.Articulo().IdArticulo)),
               QStringLiteral("1"));
     EXPECT_TRUE(f.BtnBorrar->isEnabled());
+    EXPECT_TRUE(f.HuboCambios());
+}
+
+TEST_F(FrmArticulosABMTest, QuickCreationShowsTheNewArticleAndCancellingKeepsTheCurrentOne)
+{
+    const qint32 id = Nuevo(QStringLiteral("RAP-001"));
+    FrmArticulosPrueba f(id);
+    f.PreparaFrm();
+    // codigoNuevo is still empty, so the dialog is opened and cancelled.
+    EXPECT_FALSE(f.AltaArticulo());
+    EXPECT_EQ(f.llamadas, QStringList{QStringLiteral("alta")});
+    EXPECT_EQ(f.Articulo().IdArticulo, id);
+    EXPECT_EQ(f.EdtCodigo->text(), QStringLiteral("RAP-001"));
+    EXPECT_FALSE(f.BtnGrabar->isEnabled());
+    EXPECT_FALSE(f.HuboCambios());
+
+    // Accepted in the same window, which also shows that the false above came from the cancel.
+    f.codigoNuevo = QStringLiteral("RAP-002");
+    EXPECT_TRUE(f.AltaArticulo());
+    EXPECT_NE(f.Articulo().IdArticulo, id);
+    EXPECT_EQ(f.EdtCodigo->text(), QStringLiteral("RAP-002"));
+    EXPECT_EQ(f.EdtDescripcion->text(), QStringLiteral("Artículo nuevo RAP-002"));
+    EXPECT_EQ(Texto(QStringLiteral("SELECT Descripcion FROM Articulos WHERE Id_Articulo = %1")
+                        .arg(f.Articulo().IdArticulo)),
+              QStringLiteral("Artículo nuevo RAP-002"));
     EXPECT_TRUE(f.HuboCambios());
 }
 
@@ -806,6 +850,15 @@
     f.BtnGrabar->click();
     EXPECT_EQ(Texto(QStringLiteral("SELECT CodigoCOT FROM Articulos WHERE Id_Articulo = 1")), QStringLiteral("440101"));
 
+    // The picker cancelled on an article that has a code: the code stays and there is nothing to
+    // save.
+    f.codigoCOT.clear();
+    f.llamadas.clear();
+    f.BtnCodigoCOT->click();
+    EXPECT_EQ(f.llamadas.size(), 1);
+    EXPECT_EQ(f.EdtCodigoCOT->text(), QStringLiteral("440101"));
+    EXPECT_FALSE(f.BtnGrabar->isEnabled());
+
     // F3: the finder by description; accepting shows the article chosen.
     AlAbrir([](QDialog* d) {
         auto* m = qobject_cast<TFrmArticulosMuestra*>(d);
